When a loaded scale comes with a keyboard mapping, refreshing the tuning row processes the whole mapping text and works out its title twice, although it only needs the opening comments. Make that refresh cheaper for long mappings, with the displayed name and tooltip unchanged.

The cost sits in how the row describes a mapping. `mappingComments` passes the full text to `addLines`, which allocates one string per line, and then reads from index 1 only until the first line that does not start with "!". The remaining lines, the mapping's actual data, are split and thrown away. In addition, the code that fills `mappingName` calls `mappingTitle (tuning.mapping)` once for the label and again for the tooltip, with the same argument. This work happens on the message thread whenever the row takes up a tuning with a mapping, which probably includes undo and redo steps between such tunings.

I will walk the text with a character pointer and cut off one line at a time, so the scan ends at the first line that is no comment. Repeatedly taking the remainder of the string would be shorter to write, but it copies the tail for every comment line. Caching the result would need state outside these functions, and it would not help the first time a mapping appears. For the title, a local in the code that fills the label is enough, and it stays empty when nothing is mapped.

The line breaks need care. `addLines` accepts "\n", "\r" and "\r\n", so the new scan has to treat each of these as one break; otherwise files with other line endings would get a different tooltip. At the end of the text the scan yields an empty line, which does not start with "!", so the loop stops there. That covers an empty mapping and one made only of comments. The first line is still skipped because it may hold the title, and a bare "!" still adds nothing.

Take a 140-line mapping that opens with "! white keys.kbm", "!", "! Middle C is degree 0" and "7". At present 140 line strings are built to produce "Middle C is degree 0"; the new scan cuts four lines and gives the same text. With "! a.kbm\r\n! first\r! second\n7", both give "first second". A test should pin the tooltip for mixed line endings, for a comment after the data, which stays left out, and for a mapping that ends inside its comments.

@@ -30,13 +30,28 @@
 // Its other comment lines, for the tooltip.
 juce::String mappingComments (const juce::String& mapping)
 {
-    juce::StringArray lines;
-    lines.addLines (mapping);
+    // Cuts off one line at a time, ended by "\n", "\r" or "\r\n", so the keys' lines after the
+    // comments are not split. Past the end it gives empty lines.
+    auto text = mapping.getCharPointer();
+    const auto nextLine = [&text]
+    {
+        const auto start = text;
+        while (! text.isEmpty() && *text != '\n' && *text != '\r')
+            ++text;
+        const juce::String line (start, text);
+        if (*text == '\r')
+            ++text;
+        if (*text == '\n')
+            ++text;
+        return line;
+    };
+
     juce::StringArray comments;
-    // Starts at 1 because the first line may hold the title, and stops at the first line that is
+    // Skips the first line because it may hold the title, and stops at the first line that is
     // no comment, so remarks further down are left out. A bare "!" adds nothing.
-    for (int i = 1; i < lines.size() && lines[i].trimStart().startsWith ("!"); ++i)
-        if (const auto comment = lines[i].trimStart().substring (1).trim(); comment.isNotEmpty())
+    nextLine();
+    for (auto line = nextLine().trimStart(); line.startsWith ("!"); line = nextLine().trimStart())
+        if (const auto comment = line.substring (1).trim(); comment.isNotEmpty())
             comments.add (comment);
     return comments.joinIntoString (" ");
 }
@@ -96,9 +111,10 @@
 
     // A mapping changes which key plays which degree, so it shows beside the scale's name.
     const auto mapped = tuning.isSet() && tuning.mapping.isNotEmpty();
-    mappingName.setText (mapped ? "+ " + mappingTitle (tuning.mapping) : juce::String(), juce::dontSendNotification);
+    const auto title = mapped ? mappingTitle (tuning.mapping) : juce::String();
+    mappingName.setText (mapped ? "+ " + title : juce::String(), juce::dontSendNotification);
     const auto comments = mapped ? mappingComments (tuning.mapping) : juce::String();
-    mappingName.setTooltip (mapped ? "Keys mapped to the scale's degrees by " + mappingTitle (tuning.mapping) +
+    mappingName.setTooltip (mapped ? "Keys mapped to the scale's degrees by " + title +
                                          (comments.isNotEmpty() ? ": " + comments : juce::String()) + "."
                                    : juce::String());
     mappingName.setVisible (mapped);
